The messages route can page a session from its start, from its end, or from a given ordinal in one direction. A client that jumps to one message, such as a search hit, cannot get the messages on both sides of it in one answer. Let `GET` requests for messages accept `around=<ordinal>`: up to `limit` messages, split about evenly between those before that ordinal and those from it on, in the requested `direction`. Such an answer should also say, as `has_earlier` and `has_later`, whether the session continues on either side. Combining `around` with `from` should be a 400. Requests without `around` must be answered as today.

`handleGetMessages` picks a page with three inputs: `limit`, `direction` and `from`. The start is 0 for an ascending page and `kTopOrdinal` for a descending one, unless `from` replaces it, and then a single `GetMessages` call reads in one direction from that start. Every page therefore lies entirely on one side of its starting ordinal. The search within a session yields ordinals, so a client that opens a hit knows the number but has to send two requests and join the results to show what surrounds the message.

The client cannot fix this by computing a start of its own, such as the hit minus half the limit. That only works if ordinals have no gaps, and I do not know that every source guarantees this. Reading a counted page downwards and another upwards from the hit does not depend on it, because the store counts messages and not ordinals. So the server should do both reads, and the answer should come back as one page.

I add an `around` query parameter and a helper, `ReadMessagesAround`, that returns the same `base::Result<std::vector<db::Message>>` as the store's own call. The handler can then choose between the two with one conditional expression. The failure handling, the lookup that turns an unknown session into a 404 and the writing of the list all keep working on `msgs` without a second path. A separate handler would have to repeat all of that for a question that is still about a page of messages.

The split is `limit / 2` messages below the ordinal and the rest from the ordinal upwards, so an odd limit gives the extra place to the upper side. That matters most for `limit=1`: the page is then the requested message itself and not its predecessor. I considered letting one side use the places the other leaves free near an end of the session, but that needs either larger reads on both sides or a third read. A fixed share is easier to predict, and the client can continue with `from` where it needs more.

With fixed shares, `count` no longer tells a client much: a short page says that one side ran out, but not which one. So the helper asks the store for one message more than each share. If the extra message arrives, it is dropped and the matching flag in `PageEdges` is set. The handler writes these flags as `has_earlier` and `has_later`. I choose those names over "before" and "after" because they refer to the session's order and stay correct when `direction=desc` reverses the page.

The extra message also avoids a trap. The store treats a limit outside 1 to 1000 as 100, so with `limit=1` a plain read of the lower share would ask for 0 messages and get up to 100. With one added, the smallest read asks for 1. The largest limit is 1000, so each share is at most 500 and no read asks for more than 501, which is well inside the store's range.

Take a session with ordinals 0 to 9 and the query `around=5&limit=4`. At present `around` is ignored, the start is 0 and the page holds 0, 1, 2, 3. With the new lines the upward read asks for 3 messages from 5 and gets 5, 6, 7, of which 7 is dropped and sets `has_later`. The downward read asks for 3 from 4 and gets 4, 3, 2, of which 2 is dropped and sets `has_earlier`. The page is 3, 4, 5, 6 with `count` 4 and both flags true. With `direction=desc` the same four messages come as 6, 5, 4, 3.

At the ends of that session the page gets shorter. `around=0&limit=4` skips the downward read, since nothing lies below ordinal 0, and gives 0 and 1 with `has_earlier` false and `has_later` true. `around=9&limit=4` gives 7, 8, 9 with `has_earlier` true and `has_later` false. An ordinal past the end, such as 50, gives 8 and 9, the last messages. Out-of-range values are clamped to 0 and `kTopOrdinal`, in the same forgiving spirit as the limit, and this also keeps `around - 1` from overflowing.

A malformed `around` gets the usual 400 from `ParseIntParam`, so the handler returns without writing again. An empty `around=` counts as absent, just as an empty `from` does. When both `around` and `from` are given, each names a different place for the page, and silently preferring one would hide a client's mistake, so I answer 400 with a text that names both. Today that combination is answered as if `around` were not there, but no client has a reason to send a parameter that does nothing.

The two reads are separate store calls, so a sync that rewrites the session between them could in principle leave a seam in the page. Messages appended at the end after the upward read do no harm, because the downward read only looks below the ordinal. Two requests from the client have the same exposure over a longer interval, so I accept it. If either read fails, the helper returns that status and the handler treats it like any other failed read.

Tests should pin down the middle, first and last ordinals above with their flags, the reversed order under `direction=desc`, and `limit=1`, which must give exactly one message. They should also cover an ordinal past the end, a negative one, a malformed one and the combination with `from`. A further case should check that a page requested without `around` carries neither flag, since existing clients and tests may compare the whole object. An unknown session requested with `around` should still get the 404, because both reads come back empty and the existing lookup runs.

@@ -1,5 +1,9 @@
-// One session's messages in pages, its tool calls and its usage.
+// One session's messages, in pages or around one of them, its tool calls and its usage.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "internal/db/store.h"
 #include "internal/reports/report_table.h"
@@ -15,13 +19,51 @@
 constexpr int64_t kDefaultMessageLimit = 100;
 constexpr int64_t kMaxMessageLimit = 1000;
 // The largest signed 32-bit value, used as the start of a descending page when the request names
-// none, so that such a page begins at the session's last messages.
+// none, so that such a page begins at the session's last messages. Also the highest ordinal that a
+// page can be asked for around.
 constexpr int64_t kTopOrdinal = 2147483647;
 
 // Writes an error as an object with "code" and "message", so a client can branch on the code; only
 // the usage route below answers in this shape.
 void WriteUsageError(ResponseWriter& w, int status, std::string_view code, std::string_view message) {
   WriteJSON(w, status, [&](base::JsonWriter& j) { j.BeginObject().KV("code", code).KV("message", message).EndObject(); });
+}
+
+// Whether the session holds messages before and after those of a page, in the session's order
+// whatever the direction of the page.
+struct PageEdges {
+  bool has_earlier = false;
+  bool has_later = false;
+};
+
+// Reads the messages on both sides of ordinal `around`: at most limit / 2 below it, and at most the
+// rest of `limit` from it upwards. A side that runs out leaves its places empty.
+// REQUIRES: 1 <= limit <= kMaxMessageLimit, 0 <= around <= kTopOrdinal.
+base::Result<std::vector<db::Message>> ReadMessagesAround(Server& s, const Request& r, int64_t around,
+                                                          int64_t limit, bool ascending, PageEdges* edges) {
+  const std::string id = r.PathValue("id");
+  const int64_t below = limit / 2;
+  const int64_t upward = limit - below;
+  // Each read asks for one message more than its share, to learn whether the session goes on. This
+  // also keeps limit=1 from asking for 0 messages, which the store takes as its default of 100.
+  TW_ASSIGN_OR_RETURN(auto later, s.store()->GetMessages(r.context(), id, around, upward + 1, true));
+  if (static_cast<int64_t>(later.size()) > upward) {
+    edges->has_later = true;
+    later.pop_back();
+  }
+  std::vector<db::Message> page;
+  if (around > 0) {
+    TW_ASSIGN_OR_RETURN(page, s.store()->GetMessages(r.context(), id, around - 1, below + 1, false));
+    if (static_cast<int64_t>(page.size()) > below) {
+      edges->has_earlier = true;
+      page.pop_back();
+    }
+    // Read downwards, so the nearest message came first.
+    std::reverse(page.begin(), page.end());
+  }
+  page.insert(page.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  if (!ascending) std::reverse(page.begin(), page.end());
+  return page;
 }
 
 }  // namespace
@@ -33,13 +75,24 @@
   // limit=-5 gives 100, limit=5000 gives 1000.
   if (limit <= 0) limit = kDefaultMessageLimit;
   if (limit > kMaxMessageLimit) limit = kMaxMessageLimit;
+  // "around" and "from" each say where the page lies, so a request may give only one of them.
+  const bool is_around = !r.Query("around").empty();
+  int64_t around = 0;
+  if (is_around) {
+    if (!ParseIntParam(w, r, "around", &around)) return;
+    if (!r.Query("from").empty()) return WriteError(w, 400, "from and around cannot be combined");
+    around = std::clamp(around, int64_t{0}, kTopOrdinal);
+  }
   bool ascending = r.Query("direction") != "desc";
   int64_t from = ascending ? 0 : kTopOrdinal;
   // Parsed only when given, so the start chosen by direction survives otherwise. A failed parse
   // ends the handler without a further answer, since ParseIntParam was handed the writer.
   if (!r.Query("from").empty() && !ParseIntParam(w, r, "from", &from)) return;
 
-  auto msgs = s.store()->GetMessages(r.context(), r.PathValue("id"), from, limit, ascending);
+  PageEdges edges;
+  auto msgs = is_around
+                  ? ReadMessagesAround(s, r, around, limit, ascending, &edges)
+                  : s.store()->GetMessages(r.context(), r.PathValue("id"), from, limit, ascending);
   if (!msgs.ok()) {
     // True means the failure has been dealt with, so the 500 below must not follow.
     if (HandleContextError(w, msgs.status())) return;
@@ -67,7 +120,10 @@
       db::WriteJsonArray(j, *msgs);
     }
     // Counts the messages of this page, at most the limit, not those of the whole session.
-    j.KV("count", static_cast<int64_t>(msgs->size())).EndObject();
+    j.KV("count", static_cast<int64_t>(msgs->size()));
+    // The count cannot tell which side of a page around a message ran out, so such a page says it.
+    if (is_around) j.KV("has_earlier", edges.has_earlier).KV("has_later", edges.has_later);
+    j.EndObject();
   });
 }
 
